RaycastAll always searches the whole physics world, including the swarm layers, even when its layer mask asks for none of them. Raycast already skips the swarm in that case. A long RaycastAll through a fight full of projectiles therefore pays for objects it can never report. Make RaycastAll skip the swarm under the same condition as Raycast, with the same hits in the same nearest-first order as today. The casts also repeat their argument checks, hit filtering and normal conversion. Have them share one version of each, with no change in results, so they cannot drift apart again.

Raycast and RaycastAll answer closely related questions, but they reach Bullet by different routes. Raycast reads m.broadphase.swarmLayers() and, when swarm layers exist and layerMask contains none of them, calls RayTestApart. RaycastAll calls m.dynamics->rayTest in every case, and the comment above it says so: it takes the full ray test whatever the mask. Nothing in its body explains why listing all hits should need the swarm when finding the nearest hit does not.

The cost comes from what the full test has to walk. The swarm layers hold many small movers such as projectiles, and they sit in a tree of their own. A full ray test visits that tree too, and each leaf the ray crosses reaches needsCollision, which turns it away because its group shares no bit with the mask. Enemy sight and the character code both use RaycastAll with a layer mask, so this work probably recurs often in a busy scene.

Skipping is safe for the results. What lies in the swarm tree is wholly on swarm layers, so its collision group has no bit in common with a mask that excludes those layers. BroadphaseMayHit already returns false for such an object, before any shape is tested. RayTestApart leaves out only objects that the callback would have refused anyway, and AllRay collects the same colliders either way.

AllRay also has to work with the separate path as a callback. RayTestApart takes a btCollisionWorld::RayResultCallback and tests each object as Bullet's own ray test would. AllRay is such a callback, and it returns m_closestHitFraction without ever lowering it, so no hit shortens the ray on either path. Raycast already hands its own callback to the same function, so I am not relying on anything new there.

The smallest solution would be to copy the swarm condition from Raycast into RaycastAll. I don't like that, because copying is how the two got out of step. Both functions check the direction, the distance and the finiteness of the inputs, both cut the distance to kLongestRay, both compute the far end, and both fill the four fields of a RaycastHit. A second copy of the swarm test would be one more thing to keep aligned by hand.

So I want one function, CastRay, that picks the path and sends the ray, and a base callback, RayQuery, that holds what the two ray callbacks have in common: the world, the mask, the trigger rule, the ends and the length. ClosestRay and AllRay then keep only what makes them different, namely what they do with an accepted hit. Since CastRay reads the mask from the callback it sends, the path and the filter cannot disagree about which layers were asked for.

Giving RayQuery the ends in its constructor also removes a small trap. AllRay is currently constructed with length 0 and unset ends, and a comment warns that they must be filled in before the cast. After this, a ray callback cannot exist without them. HitAt then builds a RaycastHit from a proxy, a normal and a fraction. ClosestRay needs it once, after the cast, while AllRay needs it for each hit as it arrives.

SphereCast belongs partly in this. Its callback derives from Bullet's ConvexResultCallback, so it cannot share RayQuery, and I see no reason to force a template over the two. It can share the smaller pieces, though: the argument check, the step from a Bullet object to an accepted collider, and the conversion of the normal to world space. Those become SpanOf, AcceptedProxy and WorldNormal. The overlap queries have no direction, no distance and no normal, so I leave them alone.

The argument check needs some care because the casts must refuse exactly what they refuse today. SpanOf keeps the negated comparisons, so NaN in the direction length or in maxDistance still fails, and an infinite maxDistance still passes and becomes 10000. SphereCast has one extra condition, radius > 0, which stays in SphereCast itself. The refusal still comes before SyncIfNeeded, and RaycastAll still clears its list first, so a refused ray leaves an empty list.

I also want the arithmetic to stay as it is. The rays compute the far end as direction times distance over length, while SphereCast first divides the direction by its length and then multiplies by the distance. These can differ in the last bit of a float. For that reason SpanOf returns the direction length and the distance, and not a finished end point, and each cast keeps its own formula. For a ray with direction (0, 0, 4) and maxDistance 20, the span is 4 and 20, the factor is 5 and the ray ends 20 along z, as it does now.

To take the mask as an example, suppose the swarm layers are 0x200 and RaycastAll is called with mask 0x101. Today it calls m.dynamics->rayTest, and each swarm object on the way is refused in needsCollision. With CastRay, 0x101 & 0x200 is 0, so the call goes to RayTestApart and the swarm tree is not searched. With mask 0x300 the shared bit is 0x200, so the full test still runs and swarm colliders are still listed. When there are no swarm layers at all, swarm is 0 and the full test runs as before.

Order deserves a word. RaycastAll sorts by distance with std::sort, so nearest first holds on both paths. Hits at exactly equal distance have no promised order today, and the existing comment says they may come out either way round. The separate path may meet objects in another sequence, so such ties could swap, but that is within what the function already allows. The comment above RaycastAll that describes the full test becomes false, so it has to change.

A test should put ordinary colliders and swarm colliders along one ray and call RaycastAll with a mask that leaves the swarm out, expecting only the ordinary ones, nearest first, with correct points and distances. The same scene with a swarm layer in the mask should list the swarm colliders too, which guards against skipping too much. A ray through several triangles of one mesh should still list that collider once per reported triangle, because hits are deliberately not merged.

For the shared pieces, the useful checks are those that would catch an altered refusal or result: a zero direction, a NaN origin and a maxDistance of 0 should be refused by all three casts, and SphereCast should also refuse a radius of 0. An unnormalised direction should give the same distance as a unit one. The speed gain is best measured in a benchmark with many projectiles in the air, since a unit test can only show that the hits are right. No signature changes, so callers need no change.

@@ -36,25 +36,73 @@
 // child, for a mesh the triangle, so it means something only together with its object.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// The proxy of the collider a cast met, or -1 when the object is not a registered collider or the
+// query does not count it.
+int AcceptedProxy(const PhysicsWorld::Impl& m, const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+                  unsigned mask, QueryTriggers triggers) {
+    int px = m.ProxyOf(o, ChildIndex(info));
+    return px >= 0 && m.Accepts(px, mask, triggers) ? px : -1;
+}
+
+// Bullet gives a normal either in world space or in the space of the object that was hit.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool normalInWorldSpace) {
+    return normalInWorldSpace ? n : o->getWorldTransform().getBasis() * n;
+}
+
+// The length of the direction as given, and how far the cast goes in world units.
+struct CastSpan {
+    float directionLength = 0;
+    float distance = 0;
+};
+
+// The argument check of every cast; false when the cast cannot run.
+bool SpanOf(const Vec3& origin, const Vec3& direction, float maxDistance, CastSpan& span) {
+    span.directionLength = glm::length(direction);
+    // Written as negated comparisons so that NaN is refused too. An infinite maxDistance passes
+    // and is cut to kLongestRay below.
+    if (!(span.directionLength > 1e-12f) || !(maxDistance > 0) || !Finite(origin) || !Finite(direction)) return false;
+    span.distance = std::min(maxDistance, kLongestRay);
+    return true;
+}
+
+// What the ray callbacks share: the filter, the ray itself and how a hit is worked out from it.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+    const PhysicsWorld::Impl& m;
+    unsigned mask;
+    QueryTriggers triggers;
+    btVector3 from, to;
+    float length;
+    // Dividing by the direction's length makes the ray exactly span.distance long: direction
+    // (0, 0, 4) with distance 20 is multiplied by 5 and ends 20 along z.
+    RayQuery(const PhysicsWorld::Impl& impl, unsigned mk, QueryTriggers t, const Vec3& origin, const Vec3& direction,
+             const CastSpan& span)
+        : m(impl), mask(mk), triggers(t), from(Bt(origin)),
+          to(Bt(origin + direction * (span.distance / span.directionLength))), length(span.distance) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return BroadphaseMayHit(p, mask); }
+    RaycastHit HitAt(int px, const btVector3& normal, float fraction) const {
+        RaycastHit h;
+        h.collider = m.proxies[static_cast<size_t>(px)].collider;
+        h.point = Gl(from.lerp(to, fraction));
+        h.normal = Gl(normal.normalized());
+        h.distance = fraction * length;
+        return h;
+    }
+};
+
 // Keeps the nearest accepted hit. Each accepted hit shortens the ray through m_closestHitFraction,
 // while a refused one returns the fraction unchanged, so that what lies behind it can still be
 // found. On a ray of 20, an ignored trigger at 0.2 leaves a wall at 0.5 to win, at distance 10.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld::Impl& m;
-    unsigned mask;
-    QueryTriggers triggers;
+struct ClosestRay : RayQuery {
     int proxy = -1;
     btVector3 normal;
-    ClosestRay(const PhysicsWorld::Impl& impl, unsigned mk, QueryTriggers t) : m(impl), mask(mk), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return BroadphaseMayHit(p, mask); }
+    using RayQuery::RayQuery;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int px = m.ProxyOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        if (px < 0 || !m.Accepts(px, mask, triggers)) return m_closestHitFraction;
+        int px = AcceptedProxy(m, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
+        if (px < 0) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         proxy = px;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
@@ -62,30 +110,17 @@
 // Collects each accepted hit, and never lowers m_closestHitFraction, so no hit hides those behind
 // it. Hits are not merged: a collider that Bullet reports several times, such as a mesh crossed at
 // several triangles, is listed as often.
-struct AllRay : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld::Impl& m;
-    unsigned mask;
-    QueryTriggers triggers;
-    // The ends and the length must be set before the cast, because each hit's point and distance
-    // are worked out from them as it arrives.
-    btVector3 from, to;
+struct AllRay : RayQuery {
     std::vector<RaycastHit>& out;
-    float length;
-    AllRay(const PhysicsWorld::Impl& impl, unsigned mk, QueryTriggers t, std::vector<RaycastHit>& o)
-        : m(impl), mask(mk), triggers(t), out(o), length(0) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return BroadphaseMayHit(p, mask); }
+    AllRay(const PhysicsWorld::Impl& impl, unsigned mk, QueryTriggers t, const Vec3& origin, const Vec3& direction,
+           const CastSpan& span, std::vector<RaycastHit>& o)
+        : RayQuery(impl, mk, t, origin, direction, span), out(o) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int px = m.ProxyOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        if (px < 0 || !m.Accepts(px, mask, triggers)) return m_closestHitFraction;
+        int px = AcceptedProxy(m, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
+        if (px < 0) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h;
-        h.collider = m.proxies[static_cast<size_t>(px)].collider;
-        h.point = Gl(from.lerp(to, r.m_hitFraction));
-        h.normal = Gl(n.normalized());
-        h.distance = r.m_hitFraction * length;
-        out.push_back(h);
+        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        out.push_back(HitAt(px, n, r.m_hitFraction));
         return m_closestHitFraction;  // keep looking at everything along the ray
     }
 };
@@ -99,8 +134,8 @@
     ClosestSweep(const PhysicsWorld::Impl& impl, unsigned mk, QueryTriggers t) : m(impl), mask(mk), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return BroadphaseMayHit(p, mask); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int px = m.ProxyOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (px < 0 || !m.Accepts(px, mask, triggers)) return m_closestHitFraction;
+        int px = AcceptedProxy(m, r.m_hitCollisionObject, r.m_localShapeInfo, mask, triggers);
+        if (px < 0) return m_closestHitFraction;
         // A collider the sphere starts in does not count, as for rays that start inside.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -108,8 +143,7 @@
         // A world-space point in spite of the field's name, so SphereCast hands it out
         // unconverted.
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
@@ -150,6 +184,18 @@
     }
 };
 
+// Sends a ray through the broad phase. The separate path is taken only when swarm layers exist and
+// the mask asks for none of them; it leaves out only objects the callback would refuse. With swarm
+// layers 0x200, mask 0x101 goes this way, while 0x300 needs the full test.
+void CastRay(PhysicsWorld::Impl& m, RayQuery& cb) {
+    const unsigned swarm = m.broadphase.swarmLayers();
+    LibraryClock::Scope lib(LibraryClock::Bullet);
+    if (swarm && !(cb.mask & swarm))
+        m.broadphase.RayTestApart(cb.from, cb.to, cb);
+    else
+        m.dynamics->rayTest(cb.from, cb.to, cb);
+}
+
 }  // namespace
 
 // The final say on a hit, made for the single collider and not its whole compound. It reads the
@@ -167,29 +213,13 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            unsigned layerMask, QueryTriggers triggers) {
     Impl& m = *impl_;
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too. An infinite maxDistance passes
-    // and is cut to kLongestRay below.
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !Finite(origin) || !Finite(direction)) return false;
-    m.SyncIfNeeded();
-    float dist = std::min(maxDistance, kLongestRay);
-    // Dividing by len makes the ray exactly dist long: direction (0, 0, 4) with distance 20 is
-    // multiplied by 5 and ends 20 along z.
-    btVector3 from = Bt(origin), to = Bt(origin + direction * (dist / len));
-    ClosestRay cb(m, layerMask, triggers);
-    const unsigned swarm = m.broadphase.swarmLayers();
-    LibraryClock::Scope lib(LibraryClock::Bullet);
-    // The separate path is taken only when swarm layers exist and the mask asks for none of them.
-    // With swarm layers 0x200, mask 0x101 goes this way, while 0x300 needs the full test.
-    if (swarm && !(layerMask & swarm))
-        m.broadphase.RayTestApart(from, to, cb);
-    else
-        m.dynamics->rayTest(from, to, cb);
+    CastSpan span;
+    if (!SpanOf(origin, direction, maxDistance, span)) return false;
+    m.SyncIfNeeded();
+    ClosestRay cb(m, layerMask, triggers, origin, direction, span);
+    CastRay(m, cb);
     if (cb.proxy < 0) return false;
-    hit.collider = m.proxies[static_cast<size_t>(cb.proxy)].collider;
-    hit.point = Gl(from.lerp(to, cb.m_closestHitFraction));
-    hit.normal = Gl(cb.normal.normalized());
-    hit.distance = cb.m_closestHitFraction * dist;
+    hit = cb.HitAt(cb.proxy, cb.normal, cb.m_closestHitFraction);
     return true;
 }
 
@@ -199,24 +229,17 @@
     return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
-// Unlike Raycast, this takes the full ray test whatever the mask. The list is cleared before the
-// checks, so a refused ray leaves it empty and not holding old hits.
+// Like Raycast, this skips the swarm when the mask asks for none of its layers. The list is cleared
+// before the checks, so a refused ray leaves it empty and not holding old hits.
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, unsigned layerMask, QueryTriggers triggers) {
     Impl& m = *impl_;
     hits.clear();
-    float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !Finite(origin) || !Finite(direction)) return 0;
-    m.SyncIfNeeded();
-    float dist = std::min(maxDistance, kLongestRay);
-    AllRay cb(m, layerMask, triggers, hits);
-    cb.from = Bt(origin);
-    cb.to = Bt(origin + direction * (dist / len));
-    cb.length = dist;
-    {
-        LibraryClock::Scope lib(LibraryClock::Bullet);
-        m.dynamics->rayTest(cb.from, cb.to, cb);
-    }
+    CastSpan span;
+    if (!SpanOf(origin, direction, maxDistance, span)) return 0;
+    m.SyncIfNeeded();
+    AllRay cb(m, layerMask, triggers, origin, direction, span, hits);
+    CastRay(m, cb);
     // Bullet reports hits in no useful order. Hits at equal distance may come out either way
     // round.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -228,12 +251,11 @@
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, unsigned layerMask, QueryTriggers triggers) {
     Impl& m = *impl_;
-    float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !(radius > 0) || !Finite(origin) || !Finite(direction))
-        return false;
-    m.SyncIfNeeded();
-    float dist = std::min(maxDistance, kLongestRay);
-    Vec3 dir = direction / len;
+    CastSpan span;
+    if (!(radius > 0) || !SpanOf(origin, direction, maxDistance, span)) return false;
+    m.SyncIfNeeded();
+    float dist = span.distance;
+    Vec3 dir = direction / span.directionLength;
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), Bt(origin));
     btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * dist));
